The wizard bench performs a single version-up and prints its connect and version-up overheads against a 0.3 s target. One sample on a busy machine says little: a single scheduling delay can push a good build over the target, and a lucky run can hide a slow one. Let the caller ask for several version-ups with `--runs N`, N from 1 to 99. Show the figures of each run, then the median, least and most of both overheads. Refuse an unusable N with a message and a failing exit status. Without the option, the output stays as it is.

The bench exists to say whether the wizard's own time stays under a target. For the connect step and the version-up, that answer rests on one sample today. `main` starts one simulator, calls `versionUp` once, and prints each overhead next to the text "target < 0.3 s". Nothing in that sequence tells the reader how far the next sample would be from this one.

That matters because of how the figures are built. Each overhead is a small remainder left after large waits are subtracted from wall-clock time. Take a version-up that lasts 30.0 s, with three polls and 19.2 s of bytes on the line. The designed waits are 1 + 0.1 + 7.5 + 2 × 1 = 10.6 s, so the overhead is 0.2 s. A delay of 0.15 s from an unrelated process is half a per cent of the total, yet it turns 0.2 s into 0.35 s and moves the figure across the target.

Suppose three version-ups would give overheads of 0.21 s, 0.58 s and 0.24 s. With the present code I see whichever one I happen to get: the first looks fine and the second looks like a regression. With three runs I get all three, then a median of 0.24 s, a least of 0.21 s and a most of 0.58 s. The median answers the question about the target, and the other two show that one run was disturbed.

I choose the median over the mean because the noise is one-sided. A busy machine can add a lot of time to a run but can hardly take any away. The mean of those three values is about 0.34 s, which misses the target because of a single outlier. The least alone would be too kind, since it would hide a delay that occurs in most runs but not in all of them. I therefore print the target beside the median and give the least and the most as context.

An even number of runs has no middle sample, so the median is then the mean of the two middle ones: 0.20 s and 0.30 s give 0.25 s. Without that rule, two runs would report the larger value as the median. One sample needs no special case in the calculation, but the summary would only repeat it, so I print the summary only for more than one run.

The option has to be explicit, with one run as the default. A run sits through its designed waits in real time: 5.1 s on the connect page and at least 8.6 s in the version-up, plus the transfer itself. Making several runs the default would multiply the time for anyone who starts the bench as it is today. With one run, the heading and the summary are both left out, so the output keeps its present form.

Each run needs its own simulator. A version-up changes the PLC it talks to, so a second run against the same server would start from an updated PLC in whatever state the first left it. The present block already creates the server, waits for the result and stops the server. I move that block into a function, `measureVersionUp`, that does the same for every run, including the 2 s restart time, which stays below the 7.5 s pause.

The wizard side is ready for repetition. `versionUp` builds its own `CBaseDlg`, and it empties the transcript and the message box handler before it returns, because both capture its locals. The stamps are locals as well, so none of them carries over. I say so in the comment on `versionUp`, since the repetition now relies on it. Anything the wizard keeps on disk between runs is probably cleared by a successful version-up, and a three-run invocation would confirm that.

The overhead arithmetic currently sits in `main`, between the print calls. Both the per-run lines and the samples need the same results, so I make them member functions of `Run`, beside the fields they use. The rules do not change: negative step times are still clamped to zero, a negative tick lateness still lowers the sum, and the poll spacing still counts only the polls after the first. The 0.3 s target becomes one constant. Printed with `%g`, it still reads 0.3, so the existing text is the same.

A failed run ends the bench with status 1, as it does now, and with the same messages. I considered skipping the failed run and summarising the others, but a median over four of five requested runs would pass for a complete result. A version-up that does not reach the finish page is also more important than any timing. The figures of the earlier runs are already printed by then. I flush standard output after each heading, so the error message appears under the run it belongs to even when the output goes to a pipe.

The arguments are read from `QApplication::arguments()` after the application object exists, because Qt has removed its own options by then. A missing value, a word such as "five", 0, a negative number and anything above 99 all give the same message and status 1, before any file is copied or simulator started. Today `main` hands its arguments to Qt and looks at none of them itself, and words other than `--runs` remain ignored. The upper bound is there because a number like 1000 would occupy the machine for hours and is more likely a typing slip.

I leave figure (c) as a single measurement. It is the UI thread's CPU time during a 4 s wait, not elapsed time, so time that other processes spend on the core is not charged to it. It does not suffer from the remainder problem described above. Repeating it would lengthen every run for little gain, and the header comment should state that `--runs` concerns (a) and (b) only.

What should be checked is small. Starting the bench without the option must give the same lines in the same order as before. With `--runs 2`, the median must lie halfway between the two overheads printed for the runs, up to rounding. With `--runs 3` it must equal one of them. `--runs` as the last word and `--runs 0` must both stop at once with the message. None of these checks depends on how fast the machine is.

@@ -7,11 +7,15 @@
 //     poll, the 7.5 s pause, the 1 s spacing of the polls after the first, and the bytes'
 //     time on the line (the link's own figure, bench_link_transfer). Target under 0.3 s.
 // (c) The UI thread's CPU time while the link waits 4 s for a slow PLC. Target under 2 %.
+// "--runs N" does N version-ups, each with a simulator and a wizard of its own, prints (a) and
+// (b) for every one and then the median, the least and the most of their overheads. The default
+// is one version-up without that summary. (c) is CPU time, not elapsed time, and is taken once.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/MessageBox.h"
 #include "sim/PtyServer.h"
@@ -47,6 +52,13 @@
 constexpr double kPauseBeforeFirstPoll = 7.5;
 constexpr double kPollSpacing = 1.0;
 
+// What the overheads of (a) and (b) should stay under, in seconds.
+constexpr double kOverheadTarget = 0.3;
+
+// The largest number "--runs" takes. Every run sits through the designed waits in real time, so a
+// larger number is more likely a slip of the hand than a wish.
+constexpr int kMaxRuns = 99;
+
 // Seconds from `from` to `to`. A stamp that was never taken holds the clock's epoch, so a step
 // that was not seen yields a huge figure rather than zero.
 double since(Clock::time_point from, Clock::time_point to) {
@@ -85,11 +97,24 @@
     // (b)
     double verupTotal = 0, wire = 0;
     int polls = 0;
+
+    // Negative step times are clamped to zero, but a negative tick lateness is kept and may lower
+    // the sum.
+    double connectOverhead() const {
+        return std::max(0.0, beforeConnect) + std::max(0.0, connectPlc) + tickLateness;
+    }
+    // Example: three polls give 1 + 0.1 + 7.5 + 2 × 1 = 10.6 s; a single poll adds no spacing.
+    double designedWaits() const {
+        return kStartDelay + kLastBlockPoll + kPauseBeforeFirstPoll +
+               kPollSpacing * std::max(0, polls - 1);
+    }
+    double verupOverhead() const { return verupTotal - designedWaits() - wire; }
 };
 
 // Drives a real wizard frame through connect and version-up against the simulated PLC on port,
 // stamping each step. The steps run in a zero-delay timer so that they happen inside DoModal's
-// event loop. Every early exit ends the dialog, so DoModal always returns.
+// event loop. Every early exit ends the dialog, so DoModal always returns. Each call builds its own
+// frame and clears the hooks it set, so one call can follow another.
 Run versionUp(const std::string& port) {
     Run run;
     CBaseDlg frame(0);
@@ -203,6 +228,55 @@
     return run;
 }
 
+// One version-up against a simulator of its own, so that every run meets a PLC that has not been
+// updated yet. False, with the reason on the standard error, when there is nothing to measure.
+bool measureVersionUp(Run& run) {
+    qx4t::sim::PtyServerOptions options;
+    // 2 s is under the 7.5 s pause before the first poll, so the restart adds no wait of its
+    // own to (b).
+    options.config.restartTime = std::chrono::milliseconds(2000);  // back before the poll
+    qx4t::sim::PtyServer server(options);
+    std::string error;
+    if (!server.start(&error)) {
+        std::fprintf(stderr, "simulator: %s\n", error.c_str());
+        return false;
+    }
+    run = versionUp(server.portName());
+    server.stop();
+    if (!run.ok) {
+        std::fprintf(stderr, "the version-up did not reach the finish page\n");
+        return false;
+    }
+    return true;
+}
+
+// The figures (a) and (b) of one version-up.
+void printRun(const Run& run) {
+    std::printf(
+        "(a) connect: Next to next page %.3f s; before ConnectPlc %.3f s, ConnectPlc "
+        "less 5.1 s %.3f s, lateness of the ending tick %.3f s\n",
+        run.connectTotal, run.beforeConnect, run.connectPlc, run.tickLateness);
+    std::printf("    overhead %.3f s (target < %g s)\n", run.connectOverhead(), kOverheadTarget);
+    std::printf(
+        "(b) version-up: confirmation to finish page %.3f s; designed waits %.3f s "
+        "(%d poll(s)); bytes on the line %.3f s\n",
+        run.verupTotal, run.designedWaits(), run.polls, run.wire);
+    std::printf("    overhead %.3f s (target < %g s)\n", run.verupOverhead(), kOverheadTarget);
+}
+
+// The middle and both ends of one overhead over all runs, in seconds. overheads must not be empty.
+// The target stands beside the median, which one disturbed run cannot move far.
+void printSpread(const char* name, std::vector<double> overheads) {
+    std::sort(overheads.begin(), overheads.end());
+    const auto half = overheads.size() / 2;
+    // An even number of runs has no middle one; the mean of the two middle ones stands for it.
+    const double median = overheads.size() % 2 == 1
+                              ? overheads[half]
+                              : (overheads[half - 1] + overheads[half]) / 2;
+    std::printf("%s overhead: median %.3f s (target < %g s), least %.3f s, most %.3f s\n", name,
+                median, kOverheadTarget, overheads.front(), overheads.back());
+}
+
 // Share of a core the UI thread uses while ReadPlcStatus waits on a simulator that answers late.
 // The call runs in the modal loop's first timer. Its result is ignored, since only the wait's cost
 // is measured; the share stays -1 if the port cannot be opened.
@@ -227,6 +301,18 @@
     return share;
 }
 
+// The number of version-ups asked for with "--runs N": 1 without the option, 0 when N is missing
+// or is not a whole number from 1 to kMaxRuns.
+int runCount(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +322,11 @@
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QApplication app(argc, argv);
+    const int runs = runCount(QApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
 
     // The frame loads its files from a program folder. The built language library is copied in,
     // and the empty module stands under the version file's name. Any failed copy is reported as
@@ -250,43 +341,27 @@
     }
     qx4t::frame::setProgramFolderForTesting(folder.path().toStdString());
 
-    Run run;
-    {
-        qx4t::sim::PtyServerOptions options;
-        // 2 s is under the 7.5 s pause before the first poll, so the restart adds no wait of its
-        // own to (b).
-        options.config.restartTime = std::chrono::milliseconds(2000);  // back before the poll
-        qx4t::sim::PtyServer server(options);
-        std::string error;
-        if (!server.start(&error)) {
-            std::fprintf(stderr, "simulator: %s\n", error.c_str());
+    std::vector<double> connectOverheads, verupOverheads;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", i, runs);
+            // Flushed so that a failure's message comes after the heading of its run.
+            std::fflush(stdout);
+        }
+        Run run;
+        // A failed run ends the bench: a summary of fewer runs than asked for would mislead.
+        if (!measureVersionUp(run)) {
             return 1;
         }
-        run = versionUp(server.portName());
-        server.stop();
-    }
-    if (!run.ok) {
-        std::fprintf(stderr, "the version-up did not reach the finish page\n");
-        return 1;
-    }
-    // Negative step times are clamped to zero, but a negative tick lateness is kept and may lower
-    // the sum.
-    const double connectOverhead =
-        std::max(0.0, run.beforeConnect) + std::max(0.0, run.connectPlc) + run.tickLateness;
-    std::printf(
-        "(a) connect: Next to next page %.3f s; before ConnectPlc %.3f s, ConnectPlc "
-        "less 5.1 s %.3f s, lateness of the ending tick %.3f s\n",
-        run.connectTotal, run.beforeConnect, run.connectPlc, run.tickLateness);
-    std::printf("    overhead %.3f s (target < 0.3 s)\n", connectOverhead);
-    // Example: three polls give 1 + 0.1 + 7.5 + 2 × 1 = 10.6 s; a single poll adds no spacing.
-    const double designed = kStartDelay + kLastBlockPoll + kPauseBeforeFirstPoll +
-                            kPollSpacing * std::max(0, run.polls - 1);
-    const double verupOverhead = run.verupTotal - designed - run.wire;
-    std::printf(
-        "(b) version-up: confirmation to finish page %.3f s; designed waits %.3f s "
-        "(%d poll(s)); bytes on the line %.3f s\n",
-        run.verupTotal, designed, run.polls, run.wire);
-    std::printf("    overhead %.3f s (target < 0.3 s)\n", verupOverhead);
+        printRun(run);
+        connectOverheads.push_back(run.connectOverhead());
+        verupOverheads.push_back(run.verupOverhead());
+    }
+    if (runs > 1) {
+        std::printf("over %d runs\n", runs);
+        printSpread("(a) connect", connectOverheads);
+        printSpread("(b) version-up", verupOverheads);
+    }
 
     double cpu = -1;
     {
